When a row of the error tables in the array and matrix evaluation tests fails, the output is hard to use. Several rows expect the same message, such as "Illegal ARRAY Operator" or "Matrix Dimension Mismatch", and all rows of a table are checked by one statement, so neither the text nor the line number tells which expression failed. The result checks are just as terse: they print a bare "2" or "1,2". A failure should say which expression was evaluated when its expected message is shared, and state in words which element, row or column differs. What is checked must stay the same.

Both error tests walk a table of failing trees and compare each message in a single `EXPECT_EQ` inside a loop. When that comparison fails, googletest prints the line of the statement, the two expressions `p.array_error(c.node)` and `c.message`, and their two values. The line is the same for every row, so the only clue to the row is the expected text.

That clue is enough only while the text occurs once in its table. In the array table, "Fractional Power of Negative Number" is expected by two rows and "Illegal ARRAY Operator" by three. In the matrix table, "Matrix Dimension Mismatch" and "Illegal MATRIX Operator" are each expected by three rows and "Singular Matrix" by two. Suppose the less-than row over `p.array_of({1})` and `p.array_of({2})` returned an empty string. Today the output shows an empty string against "Illegal ARRAY Operator", and the transposition, the comparison and the sum with a vector are all candidates.

I give the row struct a third field, `label`, that says what the row evaluates, and stream it after the comparison. In the example above, the same failure then ends with `[1] < [2]`, which leaves one candidate. Where the shapes cause the refusal, the label names the shapes, as in "sum of 1x2 and 1x3". Where the values cause it, the label writes them out, as in "inverse of [[1, 2], [2, 4]]".

The field defaults to an empty string, and only rows whose message is shared fill it in: five of the eleven array rows and eight of the eleven matrix rows. For the others, the expected text in the output already identifies the row, and repeating the expression would add noise to the table. A comment at the field states this rule, so whoever adds a row with an already used message knows to label it. The default also keeps the two-value rows valid as they stand, and streaming an empty string adds nothing to their output. Default member initialisers in an aggregate need C++14, which the test headers already require because they use `std::make_unique`.

I considered printing the row's position instead. It takes fewer changes, but the reader would have to count entries that span one to three lines, and the number would shift whenever a row is inserted above. Printing a listing of the tree is another option, but an array operand is a leaf that refers to a definition by number, so the listing would probably not show the values that matter. It would also have to be made before the comparison, because `array_error` and `matrix_error` take the node over and free it. A literal label has neither problem.

One case deserves a check: a tree that raises no error at all. The `caught` helper then records "nothing thrown" without knowing the row, and returns an exception with no message. The error methods turn that into an empty string, so the comparison in the loop fails as well, and that second failure carries the label.

The helpers that compare results have the same weakness on a smaller scale. `expect_array` streams only the counter, so a wrong second element is reported with a trailing "2", which is easily read as one more value. It becomes "element 2". `expect_matrix` streams "1,2" for the first row and second column, which becomes "row 1, column 2". Its column count check gives no position at all, so I add "at expected row" with the row number. That matters when one of the expected rows has a different length from the others.

None of this changes what passes or fails. The trees, expected messages, tolerance and order of evaluation stay as they are, and the streamed text is used only when an assertion fails. No extra test is needed for it; the existing cases have to pass as before, and breaking one expected message by hand is enough to see the new wording.

@@ -69,7 +69,7 @@
         // is read.
         int32_t i = 0;
         for (double v : values)
-            EXPECT_NEAR(out[++i], v, 1e-15) << i;
+            EXPECT_NEAR(out[++i], v, 1e-15) << "element " << i;
     }
     void expect_matrix(std::initializer_list<std::initializer_list<double>> rows) {
         ASSERT_EQ(mout.rows(), int32_t(rows.size()));
@@ -78,10 +78,10 @@
             ++i;
             // The column count is compared before the row's elements are read, since mout(i, j)
             // would otherwise be asked for columns it may not have.
-            ASSERT_EQ(mout.cols(), int32_t(row.size()));
+            ASSERT_EQ(mout.cols(), int32_t(row.size())) << "at expected row " << i;
             int32_t j = 0;
             for (double v : row)
-                EXPECT_NEAR(mout(i, ++j), v, 1e-15) << i << "," << j;
+                EXPECT_NEAR(mout(i, ++j), v, 1e-15) << "row " << i << ", column " << j;
         }
     }
 };
@@ -128,27 +128,31 @@
     const struct {
         tree *node;
         const char *message;
+        // What the row evaluates, given where another row expects the same message.
+        const char *label = "";
     } cases[] = {
         {op(treeops::addop, p.array_of({1, 2}), p.array_of({1, 2, 3}), Array),
          "Array Length Mismatch"},
         {op(treeops::divop, num(1), p.array_of({1, 0}), Array), "Divide by zero"},
         {op(treeops::powerop, p.array_of({-8, 4}), num(0.5), Array),
-         "Fractional Power of Negative Number"},
+         "Fractional Power of Negative Number", "[-8, 4] ^ 0.5"},
         {op(treeops::powerop, num(-2), p.array_of({1, 2}), Array),
-         "Fractional Power of Negative Number"},
+         "Fractional Power of Negative Number", "(-2) ^ [1, 2]"},
         {op(treeops::expop, p.array_of({700}), Array),
          "Argument of EXP is too large (700)\nMaximum allowed is 690"},
         {op(treeops::logop, p.array_of({-1}), Array), "Log of Negative Number (-1)"},
         {op(treeops::sqrt, p.array_of({-1}), Array), "Square Root of Negative Number (-1)"},
         {op(treeops::acosop, p.array_of({1.0001}), Array), "ACOS Argument Out of Range"},
-        {op(treeops::transposop, p.array_of({1}), Array), "Illegal ARRAY Operator"},
-        {op(treeops::ltnop, p.array_of({1}), p.array_of({2}), Array), "Illegal ARRAY Operator"},
+        {op(treeops::transposop, p.array_of({1}), Array), "Illegal ARRAY Operator",
+         "transpose([1])"},
+        {op(treeops::ltnop, p.array_of({1}), p.array_of({2}), Array), "Illegal ARRAY Operator",
+         "[1] < [2]"},
         // an operand of another class is refused, not dropped
         {op(treeops::addop, p.array_of({1}), classed(parse("vector(1, 2)")), Array),
-         "Illegal ARRAY Operator"},
+         "Illegal ARRAY Operator", "[1] + vector(1, 2)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(p.array_error(c.node), c.message);
+        EXPECT_EQ(p.array_error(c.node), c.message) << c.label;
     // the report in the debug file shows the value as the message does
     const std::string report = exprtest::written([&](FILE *stream) {
         // The debug stream belongs to the current context and is put back afterwards, or later
@@ -222,31 +226,35 @@
     const struct {
         tree *node;
         const char *message;
+        // What the row evaluates, given where another row expects the same message.
+        const char *label = "";
     } cases[] = {
         {op(treeops::mulmulop, p.matrix_of({{1, 2, 3}, {4, 5, 6}}),
             p.matrix_of({{1, 2, 3}, {4, 5, 6}}), Matrix),
-         "Matrix Dimension Mismatch"},
+         "Matrix Dimension Mismatch", "product of 2x3 and 2x3"},
         {op(treeops::addop, p.matrix_of({{1, 2}}), p.matrix_of({{1, 2, 3}}), Matrix),
-         "Matrix Dimension Mismatch"},
+         "Matrix Dimension Mismatch", "sum of 1x2 and 1x3"},
         {op(treeops::divdivop, p.matrix_of({{1, 0}, {0, 1}}),
             p.matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Matrix),
-         "Matrix Dimension Mismatch"},
-        {op(treeops::invertop, p.matrix_of({{1, 2}, {2, 4}}), Matrix), "Singular Matrix"},
+         "Matrix Dimension Mismatch", "2x2 // 3x3"},
+        {op(treeops::invertop, p.matrix_of({{1, 2}, {2, 4}}), Matrix), "Singular Matrix",
+         "inverse of [[1, 2], [2, 4]]"},
         {op(treeops::divdivop, p.matrix_of({{1, 0}, {0, 1}}), p.matrix_of({{1, 1}, {1, 1}}),
             Matrix),
-         "Singular Matrix"},
+         "Singular Matrix", "[[1, 0], [0, 1]] // [[1, 1], [1, 1]]"},
         {op(treeops::divop, p.matrix_of({{1, 2}}), num(0), Matrix), "Divide by zero"},
-        {op(treeops::atan2op, p.matrix_of({{1, 2}}), num(1), Matrix), "Illegal MATRIX Operator"},
+        {op(treeops::atan2op, p.matrix_of({{1, 2}}), num(1), Matrix), "Illegal MATRIX Operator",
+         "atan2([[1, 2]], 1)"},
         {op(treeops::divop, p.matrix_of({{1}}), p.matrix_of({{1}}), Matrix),
-         "Illegal MATRIX Operator"},
+         "Illegal MATRIX Operator", "[[1]] / [[1]]"},
         {op(treeops::addop, p.matrix_of({{1}}), p.array_of({1}), Matrix),
-         "Illegal MATRIX Operator"},
+         "Illegal MATRIX Operator", "[[1]] + [1]"},
         {op(treeops::powerop, p.matrix_of({{-8, 1}}), num(0.5), Matrix),
          "Fractional Power of Negative Number"},
         {p.matrix_of({{1, 2}, {3}}), "Matrix Size Mismatch."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(p.matrix_error(c.node), c.message);
+        EXPECT_EQ(p.matrix_error(c.node), c.message) << c.label;
 }
 
 TEST(EvaluatorMatrices, ConditionalsShiftTheHistory) {
